The tests of the rank finders over the engine's markups check outcomes and ranks, but not how many engine requests a finder really sends, so a finder that asks for too many pages or miscounts its redirect lookups would still pass. They also leave out the engine's verification page, do not check that an unreadable page is not reported as a block, and do not aim at particular kinds of block in today's markup. Please cover all of this: request counts, the verification page in each tested markup, each organic kind of block, and the foreign address inside the AI answer card.

The loop over the rank cases places a site, runs `Paged` and then `FourPages`, and compares outcome, rank and `unreadable`. For the walking finder it also compares `pages_fetched` with `c.pages`. That number is the finder's own account of its work. If the finder fetched a page twice and counted it once, or went on after finding the site without counting the extra page, these checks would still pass.

For `FourPages` the loop checks no amount of work at all. The contract in the rank header is that this finder always takes all four pages, and that each entry in `resolutions` is one engine request. Both statements can be measured from outside, because the sandbox engine counts requests per path. Result pages arrive under "/s" and redirect lookups under "/link".

So I want a small measuring step around a finder call: read both counters, run the finder, read them again, and keep the differences beside the `RankResult`. Differences matter here because one test calls several finders against the same engine, so the absolute counters mix their requests. Calling `Reset` on the engine between the calls would also clear the counters, but it forgets placements and markups too, and the test would have to rebuild them each time.

The measuring step needs the engine object, which is a protected member of the shared fixture. I put it in a thin fixture, `MarkupSearchTest`, that derives from `SearchEngineTest`, and let the parameterised fixture derive from that. `Paged` and `FourPages` already have the same signature, so a plain function pointer type is enough to pass either of them. A template or `std::function` would add nothing.

With that in place the loop can check that the walking finder sends exactly `c.pages` page requests, that the other finder sends 4, and that `resolutions` equals the number of "/link" requests for both. Take a case where `c.pages` is 2. A finder that sends 3 page requests but reports `pages_fetched` as 2 passes the present checks. With the measured count, 3 is compared with 2 and the test fails.

The second gap is the verification page. The rank header is precise about it: both finders end their walk there, `blocked` is set, and the outcome is `kCouldNotLook` unless the site was already found. Going on would prolong the block, so the number of requests is part of the behaviour and not only a matter of efficiency. The promise should hold whichever markup the readable pages use, so this belongs in the parameterised suite.

I use a page fault for `pn` 50, which turns only the second result page into the verification page. A site placed at 120 is on the third page, behind the block. Both finders must then return `kCouldNotLook` with rank 0 and `blocked` set after 2 page requests. A finder that went on to the third page would find the site there, and the outcome, the rank and the request count would each expose it.

A site placed at 30 shows the opposite side. The walking finder stops after the first page, so it sends 1 page request, returns 30 and never meets the block, which leaves `blocked` false. The four-page finder also returns 30, but it goes on to the second page, so `blocked` is true and its page count is 2. The two finders rightly differ here, so I write their expectations separately instead of forcing them into one loop.

For the list I check only that it is not `complete` when its second page is the verification page. I do not assert `unreadable` for a blocked walk either. The rank header describes that flag in terms of changed markup, so I expect it to be false there, but the header does not say so outright. The positive check on `blocked` is the one the contract states directly.

The distinction also has to hold in the other direction. The tests with the unknown markup check `unreadable` but say nothing about `blocked`, so a finder that took an unknown page for a verification page and set both flags would pass. I add the negative check for both finders. In the test with a later unknown page, only the outcome of the four-page finder is checked today, so I keep its result and check both flags there as well.

The third gap is the kind of block. In today's markup an organic result may show its address, a shortened address, or only a source name. Placing sites at fixed numbers leaves it to the generator which kind a site lands in. `TodayBlockOf` is a pure function of keyword and number, so a test can look for a place of the kind it wants. I search the first 200 numbers of up to 100 keywords and assert that a place was found, so that the test does not depend on how often a kind occurs and cannot silently skip one.

For each organic kind the site must be found at its number by both finders, and the walking finder must need `(number - 1) / 50 + 1` pages. With number 50 that gives 1, and with number 51 it gives 2. For the source name I also require at least 1 "/link" request, because such a block shows no address and only the redirector can supply it. I limit this test to the organic kinds, since the rank header defines a rank as a position among organic results. Fixing a rank for the engine's own cards would claim more than that.

The AI answer card does need one test of its own. It contains a nested, numbered element that names an address which never belongs to a result. If a reader took that element for a result, a finder asked for this address would report a rank nobody measured. I choose a keyword whose first 200 results include such a card, derive the site from `kAnswerEntryAddress` through `HostOf`, and expect `kNotFound` from both finders. `kCouldNotLook` would be wrong too, because all four pages can be read.

No header and no program code has to change, because the counters, the page fault and the block functions are all part of the sandbox's interface already. The comment at the top has to grow with the tests, since it mentions only the unreadable page as "could not look". The existing expectations on outcomes, ranks, `pages_fetched` and `unreadable` stay in the loop as they are, and the new checks stand beside them.

@@ -1,8 +1,10 @@
 // The real rank finders and lister against the sandbox engine serving today's markup, a
 // mix of today's and the classic one, and a markup no reader knows, over real sockets:
 // the same keyword and site give the same rank whatever the markup, over several pages,
-// and rows of a list carry the address and title of their result; a page nobody can
-// read is "could not look", never "not found".
+// and rows of a list carry the address and title of their result; a site is found in
+// each kind of organic block of today's pages; the engine's verification page and a page
+// nobody can read are "could not look", never "not found", and are told apart. What the
+// finders say of their requests is held against what the engine saw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,7 @@
 namespace seo5 {
 namespace {
 
+using sandbox::Fault;
 using sandbox::Markup;
 using sandbox::MarkupName;
 using sandbox::TodayBlock;
@@ -53,7 +56,30 @@
   return address;
 }
 
-class TodayMarkupSearchTest : public testing::SearchEngineTest,
+// Paged or FourPages.
+using Finder = RankResult (*)(const std::string& keyword, const std::string& site);
+
+// What a finder returned, and the requests the engine saw from it.
+struct Walk {
+  RankResult result;
+  int page_requests = 0;  // result pages, "/s"
+  int link_requests = 0;  // the redirector, "/link"
+};
+
+class MarkupSearchTest : public testing::SearchEngineTest {
+ protected:
+  Walk Watch(Finder find, const std::string& keyword, const std::string& site) {
+    const int pages_before = engine_.RequestCount("/s");
+    const int links_before = engine_.RequestCount("/link");
+    Walk walk;
+    walk.result = find(keyword, site);
+    walk.page_requests = engine_.RequestCount("/s") - pages_before;
+    walk.link_requests = engine_.RequestCount("/link") - links_before;
+    return walk;
+  }
+};
+
+class TodayMarkupSearchTest : public MarkupSearchTest,
                               public ::testing::WithParamInterface<Markup> {};
 
 TEST_P(TodayMarkupSearchTest, BothFindersGiveTheRanksOfTheClassicPages) {
@@ -77,14 +103,20 @@
     std::string keyword = "today case " + std::to_string(++n);
     SCOPED_TRACE(keyword + " " + c.site + " in " + MarkupName(GetParam()));
     engine_.Place(keyword, c.site, c.placed);
-    RankResult paged = Paged(keyword, c.site);
+    const Walk paged_walk = Watch(Paged, keyword, c.site);
+    const RankResult& paged = paged_walk.result;
     EXPECT_EQ(paged.outcome, c.outcome);
     EXPECT_EQ(paged.rank, c.rank);
     EXPECT_EQ(paged.pages_fetched, c.pages);
+    EXPECT_EQ(paged_walk.page_requests, c.pages);
+    EXPECT_EQ(paged.resolutions, paged_walk.link_requests);
     EXPECT_FALSE(paged.unreadable);
-    RankResult four = FourPages(keyword, c.site);
+    const Walk four_walk = Watch(FourPages, keyword, c.site);
+    const RankResult& four = four_walk.result;
     EXPECT_EQ(four.outcome, c.outcome);
     EXPECT_EQ(four.rank, c.rank);
+    EXPECT_EQ(four_walk.page_requests, 4);  // always all four
+    EXPECT_EQ(four.resolutions, four_walk.link_requests);
     EXPECT_FALSE(four.unreadable);
   }
   // The engine's own no-results page is read as such: a measured "not found".
@@ -129,9 +161,94 @@
   EXPECT_EQ(engine_.RequestCount("/link"), unnamed);
 }
 
+TEST_P(TodayMarkupSearchTest, AVerificationPageEndsBothWalksAsCouldNotLook) {
+  engine_.SetMarkup(GetParam());
+  Fault check_page;
+  check_page.verification = true;
+  engine_.SetPageFault(50, check_page);
+  // The site is on page 3, behind the verification page: neither finder goes on to it.
+  engine_.Place("blocked", "www.blocked.com/", {120});
+  for (Finder find : {&Paged, &FourPages}) {
+    SCOPED_TRACE(find == &Paged ? "page by page" : "four pages");
+    const Walk walk = Watch(find, "blocked", "www.blocked.com/");
+    EXPECT_EQ(walk.result.outcome, RankOutcome::kCouldNotLook);
+    EXPECT_EQ(walk.result.rank, 0);
+    EXPECT_TRUE(walk.result.blocked);
+    EXPECT_EQ(walk.page_requests, 2);
+  }
+  StringGrid grid(3, 2);
+  EXPECT_FALSE(List("blocked", grid).complete);
+  // Found before the verification page, it is found; only the finder that goes on to
+  // page 2 learns of the block.
+  engine_.Place("ahead", "www.ahead.com/", {30});
+  const Walk paged = Watch(Paged, "ahead", "www.ahead.com/");
+  EXPECT_EQ(paged.result.rank, 30);
+  EXPECT_FALSE(paged.result.blocked);
+  EXPECT_EQ(paged.page_requests, 1);
+  const Walk four = Watch(FourPages, "ahead", "www.ahead.com/");
+  EXPECT_EQ(four.result.rank, 30);
+  EXPECT_TRUE(four.result.blocked);
+  EXPECT_EQ(four.page_requests, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Markups, TodayMarkupSearchTest,
                          ::testing::Values(Markup::kClassic, Markup::kToday, Markup::kMixed),
                          [](const auto& info) { return std::string(MarkupName(info.param)); });
+
+struct BlockPlace {
+  std::string keyword;
+  int number = 0;  // 0: none
+};
+
+// The first result within four pages that today's markup shows in a block of `kind`,
+// under the first of the keywords "STEM 1", "STEM 2", ... that has one.
+BlockPlace FirstOfKind(const std::string& stem, TodayBlock kind) {
+  for (int n = 1; n <= 100; ++n) {
+    const std::string keyword = stem + " " + std::to_string(n);
+    for (int number = 1; number <= 200; ++number) {
+      if (TodayBlockOf(keyword, number) == kind) return {keyword, number};
+    }
+  }
+  return {};
+}
+
+class TodayBlockSearchTest : public MarkupSearchTest {};
+
+TEST_F(TodayBlockSearchTest, BothFindersFindASiteInEachKindOfOrganicBlock) {
+  struct Case {
+    TodayBlock kind;
+    const char* name;
+  } cases[] = {
+      {TodayBlock::kAddress, "address"},
+      {TodayBlock::kCutAddress, "cut"},
+      {TodayBlock::kSourceName, "source"},
+  };
+  engine_.SetMarkup(Markup::kToday);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BlockPlace place = FirstOfKind(std::string("block ") + c.name, c.kind);
+    ASSERT_NE(place.number, 0);
+    const std::string site = std::string("www.block-") + c.name + ".com/";
+    engine_.Place(place.keyword, site, {place.number});
+    const Walk paged = Watch(Paged, place.keyword, site);
+    EXPECT_EQ(paged.result.outcome, RankOutcome::kFound);
+    EXPECT_EQ(paged.result.rank, place.number);
+    EXPECT_EQ(paged.page_requests, (place.number - 1) / 50 + 1);
+    if (c.kind == TodayBlock::kSourceName) {
+      EXPECT_GE(paged.link_requests, 1);  // only the redirector knows the address
+    }
+    EXPECT_EQ(FourPages(place.keyword, site).rank, place.number);
+  }
+}
+
+TEST_F(TodayBlockSearchTest, TheAddressInsideTheAnswerCardIsNoResult) {
+  engine_.SetMarkup(Markup::kToday);
+  const BlockPlace card = FirstOfKind("answer", TodayBlock::kAnswer);
+  ASSERT_NE(card.number, 0);
+  const std::string entry = HostOf(sandbox::kAnswerEntryAddress) + "/";
+  EXPECT_EQ(Paged(card.keyword, entry).outcome, RankOutcome::kNotFound);
+  EXPECT_EQ(FourPages(card.keyword, entry).outcome, RankOutcome::kNotFound);
+}
 
 class UnknownMarkupSearchTest : public testing::SearchEngineTest {};
 
@@ -142,6 +259,7 @@
                               FourPages("unread", "www.unread.com/")}) {
     EXPECT_EQ(r.outcome, RankOutcome::kCouldNotLook);
     EXPECT_TRUE(r.unreadable);
+    EXPECT_FALSE(r.blocked);
   }
   StringGrid grid(3, 2);
   ListOutcome listed = List("unread", grid);
@@ -162,7 +280,11 @@
   EXPECT_EQ(paged.outcome, RankOutcome::kCouldNotLook);
   EXPECT_TRUE(paged.unreadable);
   EXPECT_EQ(paged.pages_fetched, 2);
-  EXPECT_EQ(FourPages("late", "www.late.com/").outcome, RankOutcome::kCouldNotLook);
+  EXPECT_FALSE(paged.blocked);
+  RankResult four = FourPages("late", "www.late.com/");
+  EXPECT_EQ(four.outcome, RankOutcome::kCouldNotLook);
+  EXPECT_TRUE(four.unreadable);
+  EXPECT_FALSE(four.blocked);
   // Found before the unreadable page, it is found.
   engine_.Place("early", "www.early.com/", {30});
   EXPECT_EQ(Paged("early", "www.early.com/").rank, 30);
